The SceneObject tests say little about the values that the collision code stores in an object. The copy test gives its source a position, a heading and a radius, but no corners, edge, penetration or box size, so a copy that lost or shared those would pass. Please cover the collision fields: each one should return what was set without disturbing the others, and corner indices past 3 should wrap as documented. A copy should start with its source's collision values and then change independently. City instances are copies, so a mix-up here would give wrong collisions.

SceneObject carries more collision state than the tests currently exercise. Besides the four corners, it has edgeStart, edgeEnd, edgeNormal, penetration, boxLength and boxWidth, each with a setter and a getter. The comment that opens the test file summarises its coverage as the defaults of a new object, copying that shares resource pointers, and the corners of the collision rectangle. It does not mention storing the working fields or reading them back.

The copy test shows the gap most clearly. Before the copy is taken, the source receives position (1, 2, 3), heading 0.5 and radius 4, after which the copy gets its own position, heading and scale. The collision fields are still zero in both objects at that point. If a hand-written copy constructor ever replaced the implicit one and forgot edgeNormal, the source would hold (0, 0, 0), the copy would hold (0, 0, 0), and nothing would fail.

That matters because the class comment describes city prototypes and instances as scene objects whose copies are made member by member. Sharing is right for the mesh, the materials and the textures, but corners and push-back distance belong to one placed object. The test should therefore state both halves: the values arrive with the copy, and later writes to the copy do not reach the source.

The central choice is which values to write. Filling every field with the same vector would prove little, because edgeStart and edgeEnd have the same type and their setters have nearly identical bodies, so a swapped assignment would be invisible. I prefer to give every component its own number, counted up from a base. Then any field that is stored in the wrong place or read from it shows a number that belongs elsewhere.

With base 1, corner 0 is (1, 2, 3), corner 1 is (4, 5, 6), corner 2 is (7, 8, 9) and corner 3 is (10, 11, 12). The edge start is (13, 14, 15), the edge end (16, 17, 18) and the edge normal (19, 20, 21), followed by penetration 22, box length 23 and box width 24. If setEdgeEnd wrote to edgeStart by mistake, getEdgeStart would return (16, 17, 18) instead of (13, 14, 15), and getEdgeEnd would still return zeros, so both checks would fail.

The same filling and checking is needed for a single object and for the two objects of the copy test, so I put it in two helper functions, fillCollisionFields and expectCollisionFields, instead of spelling the numbers out at each use. Both take the base, so the numbering is the only thing that they have to agree on. The alternative of widening LoadedObject is not needed, because that class exists to reach protected resource fields, while every collision field already has a public setter.

A check inside a helper reports the helper's own line when it fails, which would not say which object was wrong. expectCollisionFields therefore takes a short description and passes it to SCOPED_TRACE, the same gtest facility that the file already includes. The corner checks also print their index. A failure then names the object and the field.

The corner index deserves a test of its own. The header says that values other than 0 to 3 are taken modulo 4, and both accessors mask the index with 3u. Code that walks the sides of the rectangle probably depends on this when it asks for corner i + 1 with i equal to 3. For the filled object, getCorner(4) has to return (1, 2, 3), the same as getCorner(0); an accessor that clamped the index instead would return (10, 11, 12).

The write side needs the same care, since a getter and a setter could wrap differently. Calling setCorner with index 6 and the vector (-1, -2, -3) has to land on corner 2, because 6 modulo 4 is 2. I then check that corners 0, 1 and 3 keep (1, 2, 3), (4, 5, 6) and (10, 11, 12). Without those three checks, a setter that overwrote several corners at once would go unnoticed.

In the copy test I fill the source with base 100 before the copy is constructed. The copy is checked against base 100 first and is then refilled with base 200. The order matters: once the copy has its own values, there is no way left to tell whether it ever received those of the source. At the end the source must still match base 100 and the copy base 200. The two ranges, 100 to 123 and 200 to 223, do not overlap, so a value that leaks from one object to the other is easy to recognise.

Exact comparison is safe here. All the numbers are small whole numbers, which a 32-bit float represents exactly, and the setters and getters only store and return them. D3DXVECTOR3 has its own operator==, and the scalar fields can use EXPECT_EQ as the radius does. The one conversion is from the unsigned loop index to float, which I write as an explicit cast to keep stricter warning settings quiet.

I leave updateCorners out of the new checks, because they concern what the plain accessors and the copy do, not how the rectangle is computed. Nothing in SceneObject has to change, since its inline accessors and its default member-wise copy already behave this way. The opening comment of the test file does need to change, because its summary of coverage would otherwise omit the collision fields, the index wrapping and the independence of copied collision values.

@@ -1,6 +1,7 @@
 /*
- * Tests SceneObject with no device: the defaults of a new object, member-by-member copying that
- * shares resource pointers, and the collision rectangle's corners checked bit for bit.
+ * Tests SceneObject with no device: the defaults of a new object, the collision fields and the
+ * wrapping of the corner index, member-by-member copying that shares resource pointers but keeps
+ * collision values apart, and the collision rectangle's corners checked bit for bit.
  * LoadedObject writes the protected resource fields directly, so copying and getTexture's bounds
  * can be tested without a loaded mesh.
  */
@@ -31,6 +32,40 @@
     }
 };
 
+// The vector (first, first + 1, first + 2).
+D3DXVECTOR3 countingFrom(float first) { return D3DXVECTOR3(first, first + 1.0f, first + 2.0f); }
+
+// Gives every component of the collision fields its own whole number, counting up from base, so
+// that a value stored in or read from the wrong field shows up.
+void fillCollisionFields(SceneObject& o, float base)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        o.setCorner(i, countingFrom(base + 3.0f * static_cast<float>(i)));
+    }
+    o.setEdgeStart(countingFrom(base + 12.0f));
+    o.setEdgeEnd(countingFrom(base + 15.0f));
+    o.setEdgeNormal(countingFrom(base + 18.0f));
+    o.setPenetration(base + 21.0f);
+    o.setBoxLength(base + 22.0f);
+    o.setBoxWidth(base + 23.0f);
+}
+
+// Checks that o holds what fillCollisionFields writes for the same base; what names the object in
+// a failure message.
+void expectCollisionFields(const SceneObject& o, float base, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.getCorner(i), countingFrom(base + 3.0f * static_cast<float>(i))) << "corner " << i;
+    }
+    EXPECT_EQ(o.getEdgeStart(), countingFrom(base + 12.0f));
+    EXPECT_EQ(o.getEdgeEnd(), countingFrom(base + 15.0f));
+    EXPECT_EQ(o.getEdgeNormal(), countingFrom(base + 18.0f));
+    EXPECT_EQ(o.getPenetration(), base + 21.0f);
+    EXPECT_EQ(o.getBoxLength(), base + 22.0f);
+    EXPECT_EQ(o.getBoxWidth(), base + 23.0f);
+}
+
 TEST(SceneObject, NewObjectHasUnitScaleAndZeroEverythingElse)
 {
     const SceneObject o;
@@ -55,6 +90,29 @@
     EXPECT_EQ(o.getTexture(0), nullptr);
 }
 
+TEST(SceneObject, CollisionFieldsKeepWhatIsSet)
+{
+    SceneObject o;
+    fillCollisionFields(o, 1.0f);
+    expectCollisionFields(o, 1.0f, "filled object");
+}
+
+TEST(SceneObject, CornerIndexWrapsModuloFour)
+{
+    SceneObject o;
+    fillCollisionFields(o, 1.0f);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.getCorner(i + 4), o.getCorner(i)) << "corner " << i;
+    }
+
+    // 6 modulo 4 is 2: only corner 2 is replaced.
+    o.setCorner(6, D3DXVECTOR3(-1, -2, -3));
+    EXPECT_EQ(o.getCorner(2), D3DXVECTOR3(-1, -2, -3));
+    EXPECT_EQ(o.getCorner(0), countingFrom(1.0f));
+    EXPECT_EQ(o.getCorner(1), countingFrom(4.0f));
+    EXPECT_EQ(o.getCorner(3), countingFrom(10.0f));
+}
+
 TEST(SceneObject, CopySharesResourcesAndMovesOnItsOwn)
 {
     // Stand-in addresses: the object never dereferences them.
@@ -66,6 +124,7 @@
     source.setPosition(D3DXVECTOR3(1, 2, 3));
     source.setHeading(0.5f);
     source.setRadius(4.0f);
+    fillCollisionFields(source, 100.0f);
 
     // Only the SceneObject part of the LoadedObject is copied, which is every field getTexture and
     // the getters read.
@@ -73,6 +132,9 @@
     copy.setPosition(D3DXVECTOR3(9, 9, 9));
     copy.setHeading(-1.0f);
     copy.setScale(2, 3, 4);
+    // The source's collision values came with the copy; check them before they are replaced.
+    expectCollisionFields(copy, 100.0f, "copy before refilling");
+    fillCollisionFields(copy, 200.0f);
 
     EXPECT_EQ(copy.getMesh(), source.getMesh());
     EXPECT_EQ(copy.getMaterials(), source.getMaterials());
@@ -87,6 +149,9 @@
     EXPECT_EQ(source.getHeading(), 0.5f);
     // The copy's setScale leaves the source at unit scale.
     EXPECT_EQ(source.getScale(), D3DXVECTOR3(1, 1, 1));
+    // Refilling the copy's collision fields leaves the source's as they were.
+    expectCollisionFields(source, 100.0f, "source");
+    expectCollisionFields(copy, 200.0f, "copy after refilling");
 }
 
 TEST(SceneObject, CornersOfTheCollisionRectangle)
